The managed child process tests leave several promises of the launch contract unchecked. Nothing proves that a configured working directory reaches the helper, that input and output larger than a pipe arrive whole and in order, that log output arrives away from the thread that called start, or that a helper keeps running once its process object is released. The collected output also lives on the test's stack, so a helper that outlasts its test could write into freed memory. Please cover these behaviours and make the collected output safe for a late helper.

The tests start real shells and compare what arrives at the log handler, but the traffic is tiny. In the first test the script prints a bracket, whatever cat copies, another bracket and two more bytes, and then writes "env=this\n" to standard error. That shows the bytes and the levels are right, but it says nothing about volume, about the thread that makes the call, or about what happens once the caller lets go of the process object. ManagedChildProcess documents the last two explicitly, so they deserve a check.

There is also a lifetime problem in the collector itself. Output is a local variable, and handler returns a lambda that captures this. The lambda is handed to start and is then called from a background thread for as long as the child writes. If waitForExit reports a failure because the child still runs, only that helper returns. The test body carries on, ends and destroys Output, while the child may still produce a chunk. The lambda then locks a destroyed mutex and appends to a destroyed string.

The cause is that the lifetime of the collector follows the test's scope, while the lifetime of the handler follows the child. Subprocess says as much: its reader thread lives until the child has exited, even when the object is released earlier, and the chunk handler should capture only what outlives the child, or weak references. A test that deliberately releases the process makes this mismatch an ordinary situation rather than one that needs a prior failure.

I therefore give the handler a share in the collector. Output derives from std::enable_shared_from_this, each test creates it with std::make_shared, and the lambda captures the result of shared_from_this instead of the raw pointer. Whichever of the test and the handler goes last frees the object. The tests keep asking the collector for its handler in the same way, through an arrow instead of a dot.

A weak reference would be safe too, but the lambda would then need a branch that silently drops chunks, and shared ownership is simpler here. Terminating the child and waiting in a destructor would not help either: a child that ignores the request would leave the test hanging, and the release test must not end the child anyway. Shared ownership forms no cycle, because Output never stores the handler it returns.

For the thread, Output records the id of the thread that constructs it, which is the same thread that later calls start. Each chunk sets a flag when it arrives on that thread, and the flag is guarded by the same mutex as the text. Asserting inside the handler would be possible, but a flag keeps the judgement in the test body next to the other expectations. The first test checks it for both of its cases, so both kinds of standard input are covered.

For volume I want a text that cannot fit in one pipe and that reveals reordering. Twenty thousand lines, from "line 0\n" to "line 19999\n", come to 208890 bytes, while a Linux pipe holds 65536 bytes by default. Repeating a single character would reach the same size, but two swapped chunks would then compare equal. With numbered lines, a lost, doubled or swapped chunk changes the text.

The script reads its whole input with a command substitution before it writes anything, and then prints the text to standard output and again to standard error. Piping straight through cat would be shorter, but the child would then be writing output while start is still writing input. The contract does not spell out whether the handler may already run before start returns, so I keep input and output apart. Command substitution strips the trailing newline and the printf format puts it back, so both streams should equal the input exactly.

With the small scripts of the present tests, a factory that stopped draining after the first 65536 bytes would still pass, since a few bytes always fit. With the large text, the child would block in its first printf, the wait would fail, and info would hold only part of the 208890 bytes. I compare with EXPECT_TRUE on equality and print the received size, because EXPECT_EQ on two strings of 20000 lines would make a failing run compute and print an enormous difference.

The release test needs to be sure that the helper still runs when the object goes away. A fixed sleep would depend on how busy the machine is. Instead the script loops until a file named released appears, and only then creates a file named survived. The test starts the child, resets its shared pointer, creates released, and waits for survived. The child cannot finish before the release, however slowly either side runs.

Both file names in that script are relative, and the configuration's working directory is the temporary directory. If the directory were ignored, the shell would look for released somewhere else, never find it, and never create survived where the test looks. At present the only working directory that a launch is given is one that does not exist, which shows that a bad path is rejected but not that a good one is used. One test can therefore pin down both promises, and I say so in its name.

After the reset there is no object left to ask isRunning, so this test polls the file system instead, with at most 1000 pauses of 10 ms. It checks only that the file exists, because the shell creates the file without content. It does not claim that output is still delivered after the release, since ManagedChildProcess promises only that the helper goes on. If the check fails and the child keeps looping, Subprocess ties it to this program, so it does not outlive the test run.

The remaining tests keep their expectations. The terminate test still demands SIGTERM and zero chunks, and the launch failures still demand SubprocessError, a process that is not running and zero chunks; only the way they hold the collector differs. The file needs the standard headers for files, shared pointers, optional and string views. The comment at the top also has to mention the test that polls for a file, because it describes waitForExit as the way tests wait.

@@ -3,7 +3,8 @@
  * observes: the process identifier, the exit status or terminating signal, and the output
  * delivered to the log handler by level. Each test builds a configuration with shell, starts the
  * child with optional input and an Output handler, then polls isRunning through waitForExit before
- * reading what was collected.
+ * reading what was collected. The test that releases its process has no isRunning left to ask and
+ * polls for a file the child creates instead.
  */
 #include "Runtime/Managed/ManagedChildProcess.hpp"
 
@@ -11,8 +12,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,19 +48,24 @@
     };
 }
 
-// Appends each chunk to info or error by its level and counts the calls; the test takes the same
-// mutex before reading these fields.
-struct Output {
+// Appends each chunk to info or error by its level, counts the calls and notes any made on the
+// thread that created the Output; the test takes the same mutex before reading these fields.
+// Create it with std::make_shared: the handler shares ownership, because a child that outlasts
+// its test may still deliver a chunk.
+struct Output : std::enable_shared_from_this<Output> {
+    const std::thread::id starter = std::this_thread::get_id();
     std::mutex mutex;
     std::string info;
     std::string error;
     int chunks = 0;
+    bool calledOnStarter = false;
 
     ManagedChildProcess::LogHandler handler() {
-        return [this](RuntimeLogLevel level, std::string_view chunk) {
-            std::lock_guard lock(mutex);
-            ++chunks;
-            (level == RuntimeLogLevel::info ? info : error).append(chunk);
+        return [self = shared_from_this()](RuntimeLogLevel level, std::string_view chunk) {
+            std::lock_guard lock(self->mutex);
+            ++self->chunks;
+            if (std::this_thread::get_id() == self->starter) self->calledOnStarter = true;
+            (level == RuntimeLogLevel::info ? self->info : self->error).append(chunk);
         };
     }
 };
@@ -78,30 +89,63 @@
         const auto process = nz::ManagedChildProcessFactory::foundation().make(
             shell("printf '['; /bin/cat; printf ']'; printf '\\377\\n'; printf 'env=%s\\n' \"$ONLY\" >&2; exit 4"));
         EXPECT_EQ(process->processIdentifier(), 0);
-        Output output;
-        process->start(testCase.input, output.handler());
+        const auto output = std::make_shared<Output>();
+        process->start(testCase.input, output->handler());
         EXPECT_GT(process->processIdentifier(), 0);
         waitForExit(*process);
         EXPECT_EQ(process->terminationStatus(), 4);
-        std::lock_guard lock(output.mutex);
-        EXPECT_EQ(output.info, testCase.expectedInfo);
-        EXPECT_EQ(output.error, "env=this\n");
+        std::lock_guard lock(output->mutex);
+        EXPECT_EQ(output->info, testCase.expectedInfo);
+        EXPECT_EQ(output->error, "env=this\n");
+        EXPECT_FALSE(output->calledOnStarter);
     }
+}
+
+TEST(ManagedChildProcessIntegrationTests, TextLargerThanAPipeArrivesWholeAndInOrder) {
+    // 208890 bytes, more than the 65536 a Linux pipe holds by default; the numbers show the order.
+    std::string text;
+    for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
+    // The shell reads all input before it writes; $() drops the last newline, printf restores it.
+    const auto process = nz::ManagedChildProcessFactory::foundation().make(
+        shell("text=$(/bin/cat); printf '%s\\n' \"$text\"; printf '%s\\n' \"$text\" >&2"));
+    const auto output = std::make_shared<Output>();
+    process->start(text, output->handler());
+    waitForExit(*process);
+    EXPECT_EQ(process->terminationStatus(), 0);
+    std::lock_guard lock(output->mutex);
+    // Not EXPECT_EQ, which would print a difference of 20000 lines.
+    EXPECT_TRUE(output->info == text) << output->info.size() << " bytes";
+    EXPECT_TRUE(output->error == text) << output->error.size() << " bytes";
 }
 
 TEST(ManagedChildProcessIntegrationTests, TerminateSendsSIGTERMAndSilentHelpersReportNothing) {
     // exec replaces the shell, so the signal sent by terminate reaches sleep itself and is then
     // reported as the termination status.
     const auto process = nz::ManagedChildProcessFactory::foundation().make(shell("exec /bin/sleep 30"));
-    Output output;
-    process->start(std::nullopt, output.handler());
+    const auto output = std::make_shared<Output>();
+    process->start(std::nullopt, output->handler());
     EXPECT_TRUE(process->isRunning());
     EXPECT_EQ(process->terminationStatus(), 0);
     process->terminate();
     waitForExit(*process);
     EXPECT_EQ(process->terminationStatus(), SIGTERM);
-    std::lock_guard lock(output.mutex);
-    EXPECT_EQ(output.chunks, 0);
+    std::lock_guard lock(output->mutex);
+    EXPECT_EQ(output->chunks, 0);
+}
+
+TEST(ManagedChildProcessIntegrationTests, HelperGoesOnInItsWorkingDirectoryAfterTheProcessIsReleased) {
+    nz::test::TemporaryDirectory directory("nz-managed-child");
+    // Both names are relative, so the files meet the test's only in the configured directory.
+    auto configuration = shell("while [ ! -e released ]; do /bin/sleep 1; done; : > survived");
+    configuration.workingDirectory = nz::URL::fileURL(directory.path().string(), true);
+    auto process = nz::ManagedChildProcessFactory::foundation().make(configuration);
+    process->start(std::nullopt, std::make_shared<Output>()->handler());
+    EXPECT_TRUE(process->isRunning());
+    process.reset();
+    std::ofstream(directory / "released").close();
+    const auto survived = directory / "survived";
+    for (int round = 0; round < 1000 && !std::filesystem::exists(survived); ++round) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(std::filesystem::exists(survived));
 }
 
 TEST(ManagedChildProcessIntegrationTests, WhatCannotBeLaunchedFailsWithoutOutput) {
@@ -114,11 +158,11 @@
     nowhere.workingDirectory = nz::URL::fileURL((directory / "missing").string(), true);
     for (const auto& configuration : {missing, nowhere}) {
         const auto process = nz::ManagedChildProcessFactory::foundation().make(configuration);
-        Output output;
-        EXPECT_THROW(process->start(std::string("token\n"), output.handler()), nz::SubprocessError);
+        const auto output = std::make_shared<Output>();
+        EXPECT_THROW(process->start(std::string("token\n"), output->handler()), nz::SubprocessError);
         EXPECT_FALSE(process->isRunning());
-        std::lock_guard lock(output.mutex);
-        EXPECT_EQ(output.chunks, 0);
+        std::lock_guard lock(output->mutex);
+        EXPECT_EQ(output->chunks, 0);
     }
 }
 
